Once a game is finished, the gesture tests accept a click that still alters the field, because a release then skips the comparison of cell states. Mouse input on a finished game should be required to leave the cell states and the elapsed seconds as they were. A fixed case should also pin this for a lost game, with left, right, middle and left-plus-right clicks on open, flagged and covered cells.

After a release has been sent, the comparison of the field with its earlier state sits inside `if (!finished)`. When the game is already over, that block is skipped, and the comment above it says that only the button state is compared. `Send` itself delivers the event and checks nothing. The other comparisons probably read their expected values from the same model, so a window that opened or flagged a cell after the end and redrew it properly would agree with them. The rule that presses and moves are ignored on a finished game, while a release only lets go of its button, therefore goes largely untested.

I put the check in `Send`, because the mouse events of this fixture go through it and `sendEvent` is synchronous. It notes whether the game is finished, the result of `States()` and `ElapsedSeconds` before delivery, and compares both values afterwards if the game was finished. The alternative is an else branch after `if (!finished)`, but that covers releases alone. A right press can also act at once when `miUpflag` is off, so presses need the same guard. The finished flag has to be read before the event: the click that ends the game legitimately changes the field, and reading the flag afterwards would reject it. The comment in the release code becomes false, so it has to say that `Send` already makes this comparison.

The random session probably reaches finished games often, but whether it tries a chord on a suitable cell is left to chance. I therefore add a fixed case on a small picture with one bomb at (1, 1) and a single shield. It opens (2, 1), flags (4, 2) and then opens the bomb, which loses the game. The open cell touches one bomb, and that bomb has exploded, so its number is probably satisfied while (3, 1) beside it is still covered. On a running game a chord there would open cells, which makes it the most telling place to click after the loss. The flag is two columns away so that it does not count around (2, 1).

Suppose the window wrongly carried out that chord and opened (3, 1). Under the present lines `finished` is true, so the comparison with `before` is skipped and the release raises no complaint about the cell. Under the new lines the state of (3, 1) is `csHidden` before the event and `csOpen` after it, so `Send` fails and prints the event log. If the click is correctly ignored, both snapshots are equal and the test passes.

The fixed case goes through the three cells twice and toggles `miUpflag` before each round, so the right button is tried with both settings. It ends with the game still lost. I do not add a fixed won game, because the check in `Send` depends only on `IsFinished()` and so applies to any win that the session reaches.

@@ -263,7 +263,15 @@
         // so the window has acted when Send returns.
         QMouseEvent event(type, QPointF(p), QPointF(box->mapToGlobal(p)), button, Held(),
                           Qt::NoModifier);
+        const bool finished = G().IsFinished();
+        const auto before = States();
+        const int seconds = W().ElapsedSeconds;
         QApplication::sendEvent(box, &event);
+        // A finished game takes no more input: neither the field nor the time may change.
+        if (finished) {
+            EXPECT_EQ(States(), before) << FLog.str();
+            EXPECT_EQ(W().ElapsedSeconds, seconds) << FLog.str();
+        }
     }
 
     void Press(Qt::MouseButton button, QPoint p)
@@ -343,8 +351,8 @@
         HeldFlag(button) = false;
         Send(QEvent::MouseButtonRelease, button, p);
 
-        // On a finished game only the button state is compared. The account of tiles, face and
-        // clock stays as the end left it.
+        // On a finished game Send has already required the field and the time to stay. The account
+        // of tiles, face and clock stays as the end left it.
         if (!finished) {
             if (!changes) {
                 EXPECT_EQ(States(), before) << FLog.str();
@@ -564,3 +572,39 @@
     // The time bound must still leave room for a meaningful session.
     EXPECT_GT(events, 500);
 }
+
+// Clicks on a lost game, on an open, a flagged and a covered cell. Send and Check do the comparing.
+TEST_F(GestureSessionTest, LostGameIgnoresClicks)
+{
+    Open();
+    for (int i = 0; i < 4; ++i)
+        FFaces[i] = ExpectedFace(W(), i);
+    CacheTiles();
+    W().miSingle->trigger();
+    Play({"######", "#*...#", "#....#", "######"});
+    ExpectNewGame();
+    const auto click = [this](Qt::MouseButton button, Cell c) {
+        Press(button, CellCentre(c.first, c.second));
+        Release(button, CellCentre(c.first, c.second));
+        Check();
+    };
+    // A 1 beside the bomb, a flag that does not touch it, then the bomb itself.
+    click(Qt::LeftButton, {2, 1});
+    click(Qt::RightButton, {4, 2});
+    click(Qt::LeftButton, {1, 1});
+    ASSERT_TRUE(G().IsLost());
+    // Once with each setting of Upflag.
+    for (int i = 0; i < 2; ++i) {
+        W().miUpflag->trigger();
+        for (const Cell &c : {Cell {2, 1}, Cell {4, 2}, Cell {3, 1}}) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+                click(button, c);
+            // Left and right together: the chord of a running game.
+            Press(Qt::LeftButton, CellCentre(c.first, c.second));
+            click(Qt::RightButton, c);
+            Release(Qt::LeftButton, CellCentre(c.first, c.second));
+            Check();
+        }
+    }
+    EXPECT_TRUE(G().IsLost());
+}
